The voices page shows its cards in workspace order and builds them only as the page is scrolled, so finding one voice in a long list means scrolling until its name turns up. Let the user type part of a voice's name and see just the voices that match, with a count of how many were found and a clear message when none were. Pages with fewer than five voices should not offer the search. A preview must not keep playing for a voice that the search has hidden. Starting to add a voice, or coming back to the page, should clear the search.

Today `refresh()` takes `store_.workspace().voices` as it stands, asks `batches_->take(voices.size())` how many leading voices to show, and hands that leading range to `cards_.show`. Nothing in between selects voices, so the position in the workspace alone decides which ones get a card. With `cardBatch` at 16, a voice further down the list has no card at all until the user scrolls towards it.

That makes a plain "scroll to the name" feature a poor fit, because the wanted card may not exist yet. Selecting the voices before `take()` is called fits much better. `take()` then receives the number of matches instead of the number of voices, and the batching works on the shorter list just as it does on the full one.

Take 40 voices where the wanted one is the thirtieth and is the only one named "Marta". Under the present lines the first fill calls `take(40)` with a batch of 16, so sixteen cards are built and Marta is not among them. Under the new lines, typing "marta" leaves one match, `take(1)` is asked, and her card is the one that gets built. With an empty field every voice matches, so the page fills as it does now.

I split the typed text into words and require each word to occur in the name, ignoring case. With six voices, two of them called "Anna Calm" and "Anna Bright", the text "bright an" gives the words "bright" and "an", and only "Anna Bright" contains both, provided no other name does. The present lines show all six. Splitting a simplified string and skipping empty parts also means that stray spaces count as no search instead of a search that finds nothing.

I considered searching the transcript as well. A card shows a badge for the transcript and not its words, so a hit there would look like a mistake to the user, and short inputs such as "an" would match nearly every transcript. The name is what the user reads on the card, so the name is what I search.

The field, the count and the notice belong together, so I put them in one small widget class in the anonymous namespace. It holds the text and displays the outcome, while `refresh()` keeps deciding which voices are shown. The page class has no member for this widget, and I want to leave its declaration alone, so a helper looks the widget up by object name. The cast in that helper is safe because only this class uses the name on this page. The lookup works only once the widget is part of the page, so the constructor comment about the first direct `refresh()` has to mention that as well as `batches_`.

The invitation needs care. Its visibility currently follows `cards.empty()`, which is right only as long as an empty list of cards means an empty workspace. A search without a match would produce no cards, and the page would then invite the user to add a first voice although several exist. I tie the invitation to `voices.empty()` instead and give the fruitless search a notice of its own, with a button that clears the field. For a page without a search the two conditions agree, since a non-empty list always gets a first batch.

The preview is the less obvious consequence. The cards share one player, and the button that pauses a recording sits on that voice's card. If a search drops the card while its recording plays, the sound goes on with no control for it on the page. So for each voice that does not match, `refresh()` compares its file with the player's loaded file and stops the player when they are the same and it is playing. I limit this to voices dropped by the search. A voice that matches but lies beyond the current batch can still be reached by scrolling, and I leave the handling of removed voices as it is.

Each change of the text brings the search back into view, calls `restart()` on the batches and refreshes. Without the restart, clearing a search after a long scroll would build every card the earlier batches had reached, all in one go. I do not set the scroll bar to 0 here, because in a very low window that could push the field itself out of sight while the user types. `ensureWidgetVisible` has no such effect.

A search over a handful of voices is clutter, so it appears from five voices on. Voices can also be removed while a search is active, and hiding the field at that moment would leave a filter that the user can neither see nor undo. A search with a text in it therefore stays visible below five voices, as long as any voice exists, and goes once the text is emptied. The count reads "Showing 1 of 6" and appears only during a search. That wording avoids a plural that would be wrong for a single voice.

Two events clear the text. Opening the voice wizard does, because a new voice whose name does not match would otherwise be missing from the list right after it was added. The price is that cancelling the wizard does not bring the search back, which I accept. A new visit does too, in line with the page starting at the top with an empty player. A restored minimised window is a spontaneous show event and keeps the search, just as it keeps the scroll position.

In `showEvent` I clear the search before setting the scroll bar to 0, so that the scrolling done by the search handler cannot win over the reset. If there was a text, the handler has already restarted the batches and refreshed, and the later `restart()` should then report no growth, so the cards are not laid out twice. If there was no text, `textChanged` is not emitted and the visit runs as it does now.

The refresh after typing is direct and does not go through `refresh_`. The `LazyRefresh` is there to coalesce the store's signals and hold them back while the page is hidden, and typing has neither problem. One detail matters to tests: the keyed rows hide a dropped card at once but delete it only when the event loop turns, so `cards()` may still return it until then. A test should let deferred deletions run before it counts.

Tests should pin down several things: a name search that leaves the matching cards in workspace order, words given in a different order and case, and a voice beyond the first batch that is found without scrolling. A search without a match should leave `emptyState()` hidden and show the notice, and its button should bring the cards back. Further cases are four voices against five for the field's visibility, a playing preview that stops when its voice is filtered out and plays on when its voice still matches, and the cleared text after the wizard opens and after the page is shown again.

@@ -1,8 +1,9 @@
 /*
  * Shows the workspace's voices as a scrolling list of cards that share one preview player.
- * Workspace changes pass through a LazyRefresh, and scrolling through RowBatches; both end in
- * refresh(), which takes a leading part of the voices, gets a card for each from the keyed rows
- * and puts them in order. Card buttons come back here as callbacks that preview, select or remove
+ * Workspace changes pass through a LazyRefresh, scrolling through RowBatches and typing through the
+ * VoiceSearch above the cards; all three end in refresh(), which picks the voices that the search
+ * names, takes a leading part of them, gets a card for each from the keyed rows and puts them in
+ * order. Card buttons come back here as callbacks that preview, select or remove
  * a voice. Removal waits for a confirmation box, with the voice held in removal_ until the answer
  * arrives.
  */
@@ -10,11 +11,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "audio/audio_player.h"
 #include "store/library_files.h"
@@ -38,6 +44,88 @@
 
 // The batch size handed to RowBatches, which decides how many cards refresh() may build.
 constexpr std::size_t cardBatch = 16;
+
+// The number of voices from which the page offers a search; fewer are found at a glance.
+constexpr std::size_t searchableFrom = 5;
+
+// The name field above the cards, the count of the voices found and the notice for a search without
+// a match. It holds the text and shows the outcome; which voices are shown is the page's decision.
+class VoiceSearch : public QWidget {
+public:
+    // changed runs after each change of the text, be it typed or cleared.
+    explicit VoiceSearch(std::function<void()> changed)
+        : field_(new QLineEdit),
+          count_(styledLabel(QString(), TextStyle::caption, NamedColor::secondary)),
+          none_(new QWidget) {
+        // searchOf() finds the widget by this name.
+        setObjectName(QStringLiteral("voiceSearch"));
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(20);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(14);
+        field_->setObjectName(QStringLiteral("voiceSearchField"));
+        field_->setPlaceholderText(QStringLiteral("Search voices by name"));
+        field_->setAccessibleName(QStringLiteral("Search voices by name"));
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        count_->setObjectName(QStringLiteral("voiceSearchCount"));
+        row->addWidget(count_);
+        stack->addLayout(row);
+        fillNotice();
+        stack->addWidget(none_);
+        connect(field_, &QLineEdit::textChanged, this, [changed = std::move(changed)] { changed(); });
+    }
+
+    // The words to look for; none while the field is empty or holds only spaces.
+    QStringList words() const { return field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    void clear() { field_->clear(); }
+
+    // found of the workspace's total voices match. A search under way stays visible below
+    // searchableFrom voices, so that no filter works unseen.
+    void showOutcome(std::size_t found, std::size_t total) {
+        const bool searching = !words().isEmpty();
+        count_->setText(QStringLiteral("Showing %1 of %2").arg(found).arg(total));
+        count_->setVisible(searching);
+        none_->setVisible(searching && found == 0);
+        setVisible(total > 0 && (searching || total >= searchableFrom));
+    }
+
+private:
+    void fillNotice() {
+        none_->setObjectName(QStringLiteral("noVoiceFound"));
+        auto* stack = new QVBoxLayout(none_);
+        stack->setContentsMargins(40, 40, 40, 40);
+        stack->setSpacing(12);
+        stack->addWidget(styledLabel(QStringLiteral("No voice matches your search"), TextStyle::headline), 0,
+                         Qt::AlignHCenter);
+        auto* clearButton = new QPushButton(QStringLiteral("Clear search"));
+        clearButton->setObjectName(QStringLiteral("clearVoiceSearch"));
+        // The button hides with the notice, so the field takes the focus first.
+        connect(clearButton, &QPushButton::clicked, this, [this] {
+            field_->setFocus();
+            field_->clear();
+        });
+        stack->addWidget(clearButton, 0, Qt::AlignHCenter);
+    }
+
+    QLineEdit* field_;
+    QLabel* count_;
+    QWidget* none_;
+};
+
+// The search of the page, which keeps no member for it. The cast is unchecked: only VoiceSearch
+// carries this name. It has to be in the page's widget tree already.
+VoiceSearch& searchOf(const QWidget& page) {
+    return static_cast<VoiceSearch&>(*page.findChild<QWidget*>(QStringLiteral("voiceSearch")));
+}
+
+// Whether the voice's name contains every word, in any order and case; without words each voice does.
+bool isNamed(const VoiceProfile& voice, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&voice](const QString& word) { return voice.name.contains(word, Qt::CaseInsensitive); });
+}
 
 }  // namespace
 
@@ -60,6 +148,12 @@
     column->addWidget(topRow());
     column->addWidget(infoCard());
     column->addWidget(empty_);
+    // Another text is another list: it starts with the first batch, right below the search.
+    column->addWidget(new VoiceSearch([this] {
+        scroll_->ensureWidgetVisible(&searchOf(*this));
+        batches_->restart();
+        refresh();
+    }));
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(20);
     column->addLayout(list_);
@@ -78,12 +172,16 @@
     // Requests made while the page is hidden are held back, so a hidden page does not rebuild its
     // cards on each workspace change.
     connect(&store_, &StudioStore::workspaceChanged, refresh_, &LazyRefresh::request);
-    // Opening the voice wizard silences a running preview; closing it does not resume playback.
+    // Opening the voice wizard silences a running preview; closing it does not resume playback. The
+    // search is cleared too, or it could hide the voice that the wizard adds.
     connect(&store_, &StudioStore::voiceWizardVisibleChanged, this, [this] {
-        if (store_.voiceWizardVisible()) preview_->stop();
+        if (!store_.voiceWizardVisible()) return;
+        preview_->stop();
+        searchOf(*this).clear();
     });
     stopOnLeaving(*this, *preview_);
-    // The first fill is direct and must come after batches_ is set, because refresh() calls it.
+    // The first fill is direct and must come after batches_ is set, because refresh() calls it, and
+    // after the search has its place in the page, where refresh() looks it up.
     refresh();
 }
 
@@ -148,16 +246,34 @@
     return widget;
 }
 
-// Cards are built for the first voices only, more as the page is scrolled towards them.
+// Cards are built for the first voices that the search names only, more as the page is scrolled
+// towards them.
 void VoicesScreen::refresh() {
     const std::vector<VoiceProfile>& voices = store_.workspace().voices;
-    // take() is told the total and answers how many leading voices to show. That number must not
-    // exceed the total, or end would lie past the vector.
-    const auto end = voices.begin() + std::ptrdiff_t(batches_->take(voices.size()));
-    const std::vector<VoiceCard*> cards = cards_.show({voices.begin(), end});
+    VoiceSearch& search = searchOf(*this);
+    const QStringList words = search.words();
+    std::vector<const VoiceProfile*> found;
+    found.reserve(voices.size());
+    for (const VoiceProfile& voice : voices) {
+        if (isNamed(voice, words)) {
+            found.push_back(&voice);
+        } else if (preview_->isPlaying() &&
+                   preview_->loadedURL() == LibraryFiles::location(store_.library(), voice.reference)) {
+            // The search takes this voice's card away, and with it the button that pauses it.
+            preview_->stop();
+        }
+    }
+    // take() is told how many voices were found and answers how many leading ones to show. That
+    // number must not exceed the one it was told, or the loop would read past the vector.
+    const std::size_t count = batches_->take(found.size());
+    std::vector<VoiceProfile> leading;
+    leading.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) leading.push_back(*found[i]);
+    const std::vector<VoiceCard*> cards = cards_.show(leading);
     placeInOrder(*list_, 0, {cards.begin(), cards.end()});
-    // The invitation shows exactly when no card does, so the two never appear together.
-    empty_->setVisible(cards.empty());
+    // The invitation is for a workspace without voices; a search without a match has its own notice.
+    empty_->setVisible(voices.empty());
+    search.showOutcome(found.size(), voices.size());
 }
 
 // Each callback holds a copy of the profile, so it stays valid when the workspace's vector
@@ -211,18 +327,22 @@
                                  });
 }
 
-// The page is kept between visits; each visit starts at the top with the player empty and no pending confirmation.
+// The page is kept between visits; each visit starts at the top with the search and the player empty and no
+// pending confirmation.
 void VoicesScreen::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. They are no new visit, so scroll position, player and confirmation are kept.
+    // restored. They are no new visit, so search, scroll position, player and confirmation are kept.
     if (!event->spontaneous()) {
         // Rejecting counts as cancelled and runs the callback that clears removal_. The QPointer
         // turns null if the box has been deleted, so the test also covers an earlier box that is
         // gone.
         if (confirmation_) confirmation_->reject();
         preview_->clear();
+        // Before the scroll bar is reset, since a text that goes scrolls to the search. It also
+        // restarts the batches and refreshes the cards.
+        searchOf(*this).clear();
         scroll_->verticalScrollBar()->setValue(0);
-        // The cards are laid out again only if restart() asks for it.
+        // Without a text to clear, the cards are laid out again only if restart() asks for it.
         if (batches_->restart()) refresh();
     }
     QWidget::showEvent(event);
